The failing-storage tests look at the boxes and at the files, but not at the mission editor itself. A dialog that showed the right error and then treated the mission as saved would pass, and the user could close the editor and lose the work. After every save in these tests, please also check whether the dialog reports it as saved, whether the mission still counts as edited, and which file is current. For the full disk and the failing sync, check too that a second SAVE from the same dialog works once the storage does.

The test today asks two things of a save: which boxes came up, and what is left in the folder. `saveMission` calls `dialog.save()` and drops its bool result, then turns the recorded boxes into lines. `saveInChild` appends the file's description and the names in `box`. Nothing in the report comes from the dialog after the save.

That leaves a gap exactly where a failed save hurts the user. `MissionDialog` has `edited()`, which says whether the fields differ from the file last loaded or saved, and `currentPath()`, the file that Ctrl+S writes to. If a failing save marked the mission as saved, the box would be right and the old file intact, but the dialog would probably close without asking about the edits. The present expectation cannot notice this.

The cause is partly structural. `saveMission` owns the `QApplication`, the `FakeDesktop` and the dialog, so all three are gone when it returns. By the time `saveInChild` lifts the file-size limit with `setrlimit`, there is no dialog left to press SAVE in again. The dialog therefore has to live in `saveInChild`, and `saveMission` has to take it and the services by reference.

I considered giving `saveMission` a callback that runs between two saves. That would keep the locals where they are, but the folder has to be looked at after each save, so the callback would end up doing most of the reporting. I also considered a second test with its own child. It would repeat the whole storage setup to reach the same failure. Extending the existing report is smaller, and it applies the state check to every row of the table.

For the state I add one line after the boxes: the result of `save()`, then `edited()`, then the file name part of `currentPath()`. For a failure the line is `not saved, edited, current file ''`, and for a success it is `saved, not edited, current file 'mission.mif'`. The empty name follows from the dialog being new: it has neither loaded nor saved anything, so a failed save must leave no current file. I compare only the file name, because the spelling of the folder is not what this test is about.

`edited()` is a meaningful check here because `showMissionInfo` only moves the fields into the controls. `SomeMission` has the mission name `m07` and an empty block path, while a new mission starts with the block path `.\`. The fields therefore differ from the new mission's before the first save, and they must still differ after a failed one. The bool from `save()` carries no comment of its own, but it is probably true exactly when the file was written.

Take the `FullDisk` row. Under the present lines the report is `file open error (writing) | ERROR`, then `666 uid 0`, the bytes of `Old` and `names: mission.mif`. A dialog that wrongly forgot the edits would give the same text. Under the new lines `not saved, edited, current file ''` stands between the box and `666 uid 0`, so that mistake changes the report. After it come `second save:`, the line `saved, not edited, current file 'mission.mif'`, `666 uid 0` again, the bytes that `writeMissionInfo` gives for `SomeMission`, and the same single name.

The second save cannot apply to every failing row. In `LockedDirectory` and `ReadOnlyFile` the child has given up root for good and may not change permissions that root set. The full disk and the failing sync are different: lifting the limit and clearing `syncFails` is all it takes. I mark those two rows with a `recovers` member that is last in `Row` and defaults to false, so the other rows stay as they are written.

The order of steps matters in `saveInChild`. The first look at the folder should come before the storage recovers, so that it shows what the failure left. `describe` and the directory listing only read, so a limit on file size does not disturb them. The limit is lifted on every path afterwards, as it is now, because the report itself still has to be written. I also keep the save and `describe` in separate statements: as two operands of one `+`, the file could be described before it is saved.

The recorded boxes need care as well. `FakeDesktop` collects boxes for its whole life, so a second save would report the first save's error again unless the list is emptied first. The answer to the file dialog is taken off its queue on use, so it has to be supplied for each save. Both belong in `saveMission`. The second save should show no box at all: a failed save leaves no current file, so there is nothing for the question about another program's change to apply to.

The expected text follows the same shape as the report. A small lambda joins a state line, `row.after`, the bytes and the name, and it serves both the failed and the successful look. Reusing `row.after` for the second save is deliberate, because a save that works keeps the old file's mode and, for root, its owner, and both recovering rows run as root. The `{box}` replacement in the error text stays as it is.

What the test should pin down is then the whole sequence: the right message, an untouched old file, no temporary file, a mission that still counts as edited, and a later SAVE that clears that state. `WorkingStorage` and `OtherUsersFileAsRoot` pin the opposite state, so a dialog that always claimed to be edited would fail too. The skip for a setup that cannot be made stays ahead of the comparison. The comments at the top of the file, on `saveInChild` and on the test list what is checked, so they have to mention the dialog and the second save.

@@ -1,7 +1,8 @@
 // Saving through the mission editor onto storage that fails: a full disk, a directory the user
 // may not write, a read-only file, a failing sync; and the mode and owner a save that works
 // keeps. Each save must show the dialog's own message, leave a file that was there as it was, and
-// leave no temporary file behind. The point editor saves through the same writer and shows one
+// leave no temporary file behind. The dialog must count the mission as edited until a save works,
+// and SAVE must work once the storage does. The point editor uses the same writer and shows one
 // message for every failure, which its data tests pin. Links, FIFOs, devices and set-id bits are
 // the file writer's alone: the file_access fuzz check replays those as a unit test. Every case
 // runs in a child process, so that a file-size limit or a dropped privilege never reaches the
@@ -41,20 +42,20 @@
 const std::string Briefing = "A mission saved onto failing storage,\nin two lines.";
 const mission::MissionInfo SomeMission{"m07", "", "", "", 0, 0, false, "", "", false, "", Briefing};
 
-// Saves the mission to `path`; one "text | caption" line per box shown.
-std::string saveMission(const std::string& path) {
-    int argc = 1;
-    char name[] = "storage_tests", *argv[] = {name, nullptr};
-    QApplication application(argc, argv); // the child's own
-    FakeDesktop services;
+// Presses SAVE in the dialog and chooses `path`: one "text | caption" line per box shown, then
+// what the dialog makes of the save, as StillEdited and NowSaved give it.
+std::string saveMission(mission::MissionDialog& dialog, FakeDesktop& services,
+                        const std::string& path) {
+    services.boxes.clear();
     services.dialogAnswers = {path};
-    mission::MissionDialog dialog(services, false);
-    dialog.showMissionInfo(SomeMission);
-    dialog.save();
+    const bool saved = dialog.save();
     std::string lines;
     for (const RecordedBox& box : services.boxes) {
         lines += box.text + " | " + box.caption + "\n";
     }
+    lines += saved ? "saved" : "not saved";
+    lines += dialog.edited() ? ", edited" : ", not edited";
+    lines += ", current file '" + fs::path(dialog.currentPath()).filename().string() + "'\n";
     return lines;
 }
 
@@ -69,19 +70,25 @@
     bool asRoot;       // else as nobody
     const char* error; // the box shown, {box} for the folder; nullptr: the save works
     const char* after; // the file's mode and owner afterwards, as describe() gives them
+    // The child can make the storage work again, and then saves a second time.
+    bool recovers = false;
 };
 
 const char* const OpenError = "file open error | ERROR\n";
 const char* const WriteError = "file open error (writing) | ERROR\n";
 
+// What the dialog makes of a save that failed, and of one that worked.
+const std::string StillEdited = "not saved, edited, current file ''\n";
+const std::string NowSaved = "saved, not edited, current file 'mission.mif'\n";
+
 const Row Rows[] = {
     {"WorkingStorage", Storage::Working, 0666, false, nullptr, "666 uid 65534"},
-    {"FullDisk", Storage::SizeLimit, 0666, true, WriteError, "666 uid 0"},
+    {"FullDisk", Storage::SizeLimit, 0666, true, WriteError, "666 uid 0", true},
     {"LockedDirectory", Storage::LockedDirectory, 0666, false,
      "cannot save mission.mif: the folder {box} is not writable | ERROR\n", "666 uid 0"},
     {"ReadOnlyFile", Storage::ReadOnlyFile, 0444, false, OpenError, "444 uid 0"},
     {"OtherUsersFileAsRoot", Storage::OtherOwner, 0640, true, nullptr, "640 uid 65534"},
-    {"FailingSync", Storage::FailingSync, 0666, true, WriteError, "666 uid 0"},
+    {"FailingSync", Storage::FailingSync, 0666, true, WriteError, "666 uid 0", true},
 };
 
 // fsync() fails with EIO while this is set: the storage tests link with --wrap=fsync.
@@ -99,7 +106,8 @@
 }
 
 // In the child: make `box` fail as the row asks, save over the old file there, and report the
-// boxes, the file's mode, owner and bytes, and the names left in `box`.
+// boxes, the dialog's state, the file's mode, owner and bytes, and the names left in `box`; then
+// the same for a second save when the storage recovers.
 std::string saveInChild(const Row& row, const std::string& box) {
     auto refuse = [](const char* why) {
         return "setup\n" + std::string(why) + ": " + std::strerror(errno);
@@ -131,11 +139,25 @@
         return refuse("cannot drop root to nobody");
     }
     syncFails = row.storage == Storage::FailingSync;
-    std::string report = saveMission(file);
+    int argc = 1;
+    char name[] = "storage_tests", *argv[] = {name, nullptr};
+    QApplication application(argc, argv); // the child's own
+    FakeDesktop services;
+    mission::MissionDialog dialog(services, false);
+    dialog.showMissionInfo(SomeMission);
+    const auto saveAndLook = [&] {
+        std::string found = saveMission(dialog, services, file);
+        found += describe(file) + "\nnames:";
+        for (const auto& entry : fs::directory_iterator(box)) {
+            found += " " + entry.path().filename().string();
+        }
+        return found;
+    };
+    std::string report = saveAndLook();
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    report += describe(file) + "\nnames:";
-    for (const auto& entry : fs::directory_iterator(box)) {
-        report += " " + entry.path().filename().string();
+    syncFails = false;
+    if (row.recovers) {
+        report += "\nsecond save:\n" + saveAndLook();
     }
     return report;
 }
@@ -144,6 +166,8 @@
 
 // Each save reports the failure with the dialog's own message, keeps the old file (bytes, mode
 // and owner) and leaves no temporary; a save that works keeps the mode and, for root, the owner.
+// After a failure the dialog still counts the mission as edited, and a second SAVE writes it once
+// the storage works again.
 TEST_P(FailingStorage, SaveKeepsTheOldFileOrReplacesItWithItsModeAndOwner) {
     const Row& row = GetParam();
     const ScratchDirectory scratch;
@@ -161,12 +185,19 @@
     if (report.starts_with("setup\n")) {
         GTEST_SKIP() << report;
     }
-    const std::string bytes = row.error ? Old : mission::writeMissionInfo(SomeMission).value();
+    const auto found = [&](const std::string& state, const std::string& bytes) {
+        return state + row.after + "\n" + bytes + "\nnames: mission.mif";
+    };
+    const std::string saved = found(NowSaved, mission::writeMissionInfo(SomeMission).value());
     std::string error = row.error ? row.error : "";
     if (const std::size_t at = error.find("{box}"); at != std::string::npos) {
         error.replace(at, 5, dir);
     }
-    EXPECT_EQ(report, error + row.after + "\n" + bytes + "\nnames: mission.mif");
+    std::string expected = row.error ? error + found(StillEdited, Old) : saved;
+    if (row.recovers) {
+        expected += "\nsecond save:\n" + saved;
+    }
+    EXPECT_EQ(report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailingStorage, ::testing::ValuesIn(Rows),
